Several checks in the script interpreter tests pass even if the interpreter misbehaves. The unknown-type test misses a second log line in another spelling, and a second run that stops early. A reset script is not shown to start at its first command. Only the first answer of a choice is ever chosen. The last movement taken from the queue goes unchecked. The out-of-range switch check reads id 0, which is always off. Make these checks fail when the behaviour they describe breaks, with probe switches off at the start, and keep the existing checks.

The tests use global switches as probes: a CONTROL-SWITCHES command behind the one under test turns a switch on, and the test reads it. That only proves something if the switch was off before and if nothing else could have turned it on. Several checks do not meet that condition, or they look at a value that cannot change, so they would stay green with a broken interpreter.

The clearest case is the last check of the refusal test. It reads switch 0 after a command with ID 2147483648 and claims to show that the ID was not turned into 0. Switch ids start at 1, and an id without a stored entry reads as off. `Switch(0)` is therefore false whatever the interpreter does, and so the check cannot catch a wrong write at all.

What the test really wants to know is whether the refused command stored any switch. The save data exposes its switch tree as `globalGameSwitches`, and the JSON type has an equality operator. So I turn switch 60 on, copy the tree, and turn 60 off again before the script runs. After the script, the tree has to equal that copy, because setting 60 is all the script may have done.

Take that same ID and suppose the interpreter clamped it to 10000, the highest id. Today the test sees `Switch(60)` on, one refusal line if the line is still written, and `Switch(0)` off, so it passes. With the comparison, the tree holds an extra true value at 10000 and differs from the copy, so the test fails. The same comparison catches an overflow to any other stored id, which is why I prefer it to reading a few likely ids. I leave the check on 0 in place, since it costs nothing, but its comment has to say what it is worth.

The unknown-type test has two holes. Its comment says that two commands in two runs meet the type four times and give one line, and the two commands spell the type in different letter cases. The count, however, only looks for the upper-case spelling. If the interpreter logged the lower-case spelling on its own, the log would hold two lines, the count would still be 1, and the test would pass. Counting lines that contain "unknown type" with no name gives 2 in that case and fails, so I keep the exact count and put this one beside it.

The other hole is the switch. `Switch(45)` is read once, after both runs, and nothing turns it off between them. If the second run ended before reaching its last command, the value left by the first run would hide it, because `RunToEnd` would still return at least 0. Turning 45 off before each run and reading it inside the loop makes each run answer for itself. A trace with the run number tells the two apart on a failure.

Counting lines by a part of their text is already done by `LinesWith`, but that helper sits in a second anonymous namespace below this test. I move it above the fixture class unchanged rather than write the loop a second time. The refusal test keeps calling it under the same name.

For the branch test the weak spot is the reset at the end. After `ResetEventExecution`, the test only asks that one step returns true. A reset that resumed the script at its second command would also return true there. I turn switch 10 on before the reset, so that the first branch holds this time, and expect switch 41 after a single step. Only a script that starts at command 0 can do that, and it also shows that a branch taken through TRUE-ACTIONS runs its first command in the same step.

That expectation needs 41 to be off beforehand, so I read it just before the reset as well, which confirms that the failed branch never ran during the first pass. The comment above the test says that switch 10 is not set, which would become false, so it has to say that this holds for the first pass only.

The choice test picks the first answer and then shows that a second answer does nothing. No check picks the second answer first, so an interpreter that ran the wrong branch for `ChoiceSelectedNo`, or none, would go unnoticed. A mirrored test covers this. I considered looping over both answers in one test, but whatever the first message and choice leave in the world would then be present for the second round. A separate test gets a fresh world from the fixture and avoids that question. The two answers probably share their handling, since the event declares one private `ChoiceSelected` that takes a branch, so the expected values mirror each other.

In the existing choice test I also read switch 12 as off before the script runs on. Without that, the claim that leaving the branch runs the next command in the same step rests only on the count of 1. At the end I read 11 again, so that a forgotten branch cannot run late and stay unseen.

In the movement test, `PeekNextMovementCommand` reports TURN-UP, and then a second `NextMovementCommand` is called with its result thrown away. If `NextMovementCommand` returned an empty node or the wrong command there, nothing would fail. Checking that it returns TURN-UP, that the queue is then empty and that another peek gives a null node states what the test relies on. The null node follows from the event's own description of an empty queue. The notification that stands in for the map stays where it is.

All of this assumes that probes start off. A new game takes its switches from a template, and a template value of true would make a probe worthless without any sign. I do not know of such a value. Still, a `SetUp` in this test class that clears switches 10 to 60 after the base `SetUp` settles it for the probes, instead of each test relying on the template. It runs before any event exists, so it cannot disturb a script.

No interpreter behaviour changes, and the checks that exist now stay, apart from `Switch(45)`, which is read per run instead of once. What still has to be confirmed by running the suite is that the interpreter writes its unknown-type line once for both spellings, as the present comment promises. If that failed, it would be a genuine finding and not a reason to weaken the count.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// How many of the captured log lines contain `part`.
+int LinesWith(const engine::LogCapture& log, const std::string& part) {
+    int lines = 0;
+    for (const engine::LogLine& line : log.Lines()) {
+        lines += line.text.find(part) != std::string::npos ? 1 : 0;
+    }
+    return lines;
+}
+
 class ScriptInterpreterTest : public EventsFixture {
 protected:
+    void SetUp() override {
+        EventsFixture::SetUp();
+        // A new game takes its switches from a template. The probes start off whatever it holds,
+        // since a probe that is on from the start shows nothing about the script.
+        VelkSaveData::current->SetGlobalSwitches(10, 60, false);
+    }
     // Steps the script once per frame, as the map does, until it ends; the number of frames.
     int RunToEnd(VelkEvent& ev, int limit = 600) {
         // Counts the steps that returned true: a script that ends on its fourth step gives 3, and
@@ -60,19 +75,21 @@
     // Two commands in two runs meet the unknown type four times, yet one line is expected: it is
     // logged once, even across a reset.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        // Off again for each run: left on by the first, it would hide a second that stopped early.
+        VelkSaveData::current->SetGlobalSwitch(45, false);
         ev->ResetEventExecution();
         EXPECT_GE(RunToEnd(*ev), 0);
-    }
-    EXPECT_TRUE(Switch(45));
-    int lines = 0;
-    for (const engine::LogLine& line : log.Lines()) {
-        lines += line.text.find("unknown type \"TELEPORT-EVENT\\x01\"") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1);
-}
-
-// Switch 10 is not set here, so the conditions on it fail; switch 42 is set by the second command
-// and makes the condition of the third hold.
+        EXPECT_TRUE(Switch(45));
+    }
+    EXPECT_EQ(LinesWith(log, "unknown type \"TELEPORT-EVENT\\x01\""), 1);
+    // Counted without the name too, so that a line of its own for the lower-case spelling shows.
+    EXPECT_EQ(LinesWith(log, "unknown type"), 1);
+}
+
+// Switch 10 is off during the first pass, so the conditions on it fail; switch 42 is set by the
+// second command and makes the condition of the third hold. Switch 10 is turned on only for the step
+// after the reset at the end.
 TEST_F(ScriptInterpreterTest, BranchesRunTheirFirstCommandAtOnceAndAFailedBranchWithoutElseGoesOn) {
     VelkEvent* ev = MakeEventWithScript(2, "FILLERS/1/1", R"([
         {"TYPE": "CONDITIONAL-BRANCH", "CONDITIONS": [{"TYPE": "SWITCH", "ID": 10, "VALUE": true}],
@@ -97,8 +114,15 @@
     EXPECT_FALSE(ev->ExecuteCommands());
     // An ended script goes on answering false and does not start over until it is reset.
     EXPECT_FALSE(ev->ExecuteCommands());
+    // The failed branch has not run at any later step either.
+    EXPECT_FALSE(Switch(41));
+    // With switch 10 on, the branch of the first command holds. Switch 41 after one step shows that
+    // the reset script starts at that command, and that a branch taken runs its first command at
+    // once.
+    VelkSaveData::current->SetGlobalSwitch(10, true);
     ev->ResetEventExecution();
     EXPECT_TRUE(ev->ExecuteCommands());
+    EXPECT_TRUE(Switch(41));
 }
 
 TEST_F(ScriptInterpreterTest, ChoicesRunTheChosenBranchAndForgetTheOther) {
@@ -121,9 +145,37 @@
     // A second answer finds no branch left to run.
     ev->ChoiceSelectedNo();
     EXPECT_FALSE(Switch(11));
+    // The answer ran the branch only, not the page behind it.
+    EXPECT_FALSE(Switch(12));
     // Leaving the branch runs the next command of the page in the same step.
     EXPECT_EQ(RunToEnd(*ev), 1);
     EXPECT_TRUE(Switch(12));
+    // The branch not chosen has not run late either.
+    EXPECT_FALSE(Switch(11));
+}
+
+// The mirror image of the test above, in a world of its own: the second answer comes first.
+TEST_F(ScriptInterpreterTest, TheSecondChoiceRunsItsOwnBranchAndForgetsTheFirst) {
+    VelkEvent* ev = MakeEventWithScript(2, "FILLERS/1/1", R"([
+        {"TYPE": "SHOW-MESSAGE", "NAME": "GUIDE", "MESSAGE": "npcs/001\n1"},
+        {"TYPE": "SHOW-CHOICES", "BRANCHES": [
+            {"TEXT": "ui/choices>1", "ACTIONS": [{"TYPE": "CONTROL-SWITCHES", "ID": 10, "VALUE": true}]},
+            {"TEXT": "ui/choices>2", "ACTIONS": [{"TYPE": "CONTROL-SWITCHES", "ID": 11, "VALUE": true}]}]},
+        {"TYPE": "CONTROL-SWITCHES", "ID": 12, "VALUE": true}])");
+    ASSERT_TRUE(ev->ExecuteCommands());
+    ASSERT_NE(ev->executionArrayForChoiceNo, nullptr);
+    // Showing the choices runs neither branch.
+    EXPECT_FALSE(Switch(10));
+    EXPECT_FALSE(Switch(11));
+    ev->ChoiceSelectedNo();
+    EXPECT_TRUE(Switch(11));
+    EXPECT_EQ(ev->executionArrayForChoiceYes, nullptr);
+    ev->ChoiceSelectedYes();
+    EXPECT_FALSE(Switch(10));
+    EXPECT_FALSE(Switch(12));
+    EXPECT_EQ(RunToEnd(*ev), 1);
+    EXPECT_TRUE(Switch(12));
+    EXPECT_FALSE(Switch(10));
 }
 
 TEST_F(ScriptInterpreterTest, ADelayBetweenMessageAndChoicesSeparatesThem) {
@@ -188,8 +240,12 @@
     EXPECT_EQ(walker->PeekNextMovementCommand()["TYPE"].Value(), "TURN-UP");
     walker->ExecuteCommands();
     EXPECT_FALSE(Switch(50));
+    // The second Next takes the command that Peek left in place, and it was the last one: the queue
+    // is empty then, and a look at its head gives a null node.
+    EXPECT_EQ(walker->NextMovementCommand()["TYPE"].Value(), "TURN-UP");
+    EXPECT_FALSE(walker->HasMovementCommands());
+    EXPECT_TRUE(walker->PeekNextMovementCommand().IsNull());
     // The map notifies the watchers when the queue runs empty after a command.
-    walker->NextMovementCommand();
     // Called here in place of the map; the step after it gets past the wait and sets switch 50.
     walker->NotifyMovementCompletionWatchers();
     walker->ExecuteCommands();
@@ -238,18 +294,6 @@
     // Each of the three commands takes a step of its own, the skipped ones too.
     EXPECT_EQ(RunToEnd(*ev), 3);
     EXPECT_TRUE(Switch(53));
-}
-
-} // namespace
-
-namespace {
-
-int LinesWith(const engine::LogCapture& log, const std::string& part) {
-    int lines = 0;
-    for (const engine::LogLine& line : log.Lines()) {
-        lines += line.text.find(part) != std::string::npos ? 1 : 0;
-    }
-    return lines;
 }
 
 } // namespace
@@ -280,6 +324,10 @@
         SCOPED_TRACE(c.command);
         // Made anew for each case, so the lines of an earlier one are not counted.
         engine::LogCapture log;
+        // The stored switches as they are when the script sets switch 60 and no other, to compare
+        // with once it has ended.
+        VelkSaveData::current->SetGlobalSwitch(60, true);
+        const engine::Json onlyProbeSet = VelkSaveData::current->globalGameSwitches;
         // The save data outlives a case, and a switch left on by the one before would hide a
         // script that stopped.
         VelkSaveData::current->SetGlobalSwitch(60, false);
@@ -291,7 +339,11 @@
         EXPECT_GE(RunToEnd(*ev, 10), 0) << "the script goes on at once";
         EXPECT_TRUE(Switch(60));
         EXPECT_EQ(LinesWith(log, c.logged), 1);
-        // Shows that an ID out of range was not turned into 0 and used as that switch.
+        // Shows that the refused command stored no switch: an ID out of range was not turned into
+        // some other one and used as that switch.
+        EXPECT_TRUE(VelkSaveData::current->globalGameSwitches == onlyProbeSet)
+            << "a switch other than 60 has changed";
+        // Ids start at 1, so 0 reads as off whatever is stored; the comparison above is what tells.
         EXPECT_FALSE(Switch(0));
     }
 }
